In the refusal box test, the check that a key typed after the box reaches the field only looks for a 2 in the field's text. If the stored value already contains a 2, that check passes even when the key is lost, which is the very failure the test exists to catch. The check should fail for any stored value unless the typed key arrives, exactly once.

After the refusal and the second click, the test first expects the field to show kept, the stored value, again. It then queues the key 2, ticks, and expects to find a '2' somewhere in edit->Text(). Those two checks interact badly: the first one establishes that the text equals kept, so if kept contains a '2', the second one is already satisfied before the key is typed. The keyboard check in between still compares PLT_TestKeyboardWindow() with the edit's window, but it does not prove that a key is really taken as text.

Take a stored value of "1200". If the key is lost, the text stays "1200", find('2') returns 1, and the present check passes. With the new lines, the helper skips '2' and '1' because "1200" holds both, and picks '4'. A lost key leaves no '4' in the text, so the count is 0 and the check fails. A key that arrives gives "4" or "12004", depending on whether it replaces the value or is appended to it, and the count is 1 in both cases. For a stored value of "5" the helper still picks '2', so such a case types the same key as today.

I choose the key from kept instead of hard-coding another digit, because any fixed digit has the same weakness as soon as a default value changes. The stored values come from different pages, and the test does not control them all, so the loop should not depend on what they are. Counting also catches a key that is delivered twice, which a plain find accepts. Comparing the whole text with the key alone would be stricter still. GOW_Edit does describe a kept value as selected after a refusal, so that the next keys replace it. Whether that holds for every edit here, such as the diagram's in-place one or a field that its page has rebuilt, would still have to be checked, and this test is about the key arriving, not about what it replaces.

The candidates are plain digits, which a number field takes as typed, and none of them is 0, so no leading zero comes into play. '2' stays first, so the key changes only where it proves nothing today. If a stored value held every candidate, the helper would return an empty string. I make that an assertion, because queuing an empty sequence would only produce a misleading count of 0. Stored values are probably far too short for this to happen.

The rest of the loop body can stay as it is. The key is never entered with Enter, and the Escape that follows still ends the typing before the next case. The count needs the algorithm header. No separate test is needed, since the table already runs this check for each of its pages, and the failure message still prints the text that the field shows.

@@ -7,6 +7,7 @@
 // rebuilt it meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,6 +42,16 @@
 // behind a short text, so the caret goes to the text's end.
 void ClickIntoMiddle(GOW_Component* component) {
   ClickAt(component->myWindow, component->myWidth / 2, component->myHeight / 2);
+}
+
+// A key to type whose text the field's text does not hold yet: found there afterwards, it can
+// only have been typed. Empty when the text holds all the keys tried.
+std::u16string KeyMissingIn(const std::u16string& text) {
+  const std::u16string keys = u"2145678";
+  for (char16_t key : keys) {
+    if (text.find(key) == std::u16string::npos) return std::u16string(1, key);
+  }
+  return std::u16string();
 }
 
 }  // namespace
@@ -211,9 +222,14 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(DYX_ToUtf8(edit->Text()), DYX_ToUtf8(kept.c_str())) << "the stored value shows again";
     EXPECT_EQ(PLT_TestKeyboardWindow(), edit->myWindow) << "the keys would go elsewhere";
-    QueueKeySequence(u"2");
-    Tick();
-    EXPECT_NE(DYX_ToUtf8(edit->Text()).find('2'), std::string::npos) << DYX_ToUtf8(edit->Text());
+    // The stored value must not hold the key's text itself, or a lost key would go unnoticed.
+    const std::u16string key = KeyMissingIn(kept);
+    ASSERT_FALSE(key.empty()) << "no key left to tell from " << DYX_ToUtf8(kept.c_str());
+    QueueKeySequence(key.c_str());
+    Tick();
+    const std::u16string shown = edit->Text();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), key[0]), 1)
+        << "typed " << DYX_ToUtf8(key.c_str()) << ", the field shows " << DYX_ToUtf8(shown.c_str());
     QueueKeySequence(u"\x1b");  // Escape: the field shows its stored value for the next case
     Tick();
   }
